Some messages and relay packets that the hub discards leave no trace in its log, and others leave a reason that hides the cause. A login or logout without a usable id, a malformed message or short packet from another node, and a text for an id no longer held here all vanish silently. A missing sender field reads as an unbound sender, and an oversized packet reads like one with a wrong code. Give these cases a debug "dropped" line that states the cause, without payload. What clients and other nodes receive must stay the same.

The hub's convention is one structured log line per event, never with a payload, and drops go out at debug level. Several discards do not follow it. In on_text, a message whose type is kLogin calls login only if text_field("id") yields a value, and then returns either way. The kLogout branch does the same with "sessionId". A client whose login lacks a usable id gets no answer from that branch, and an operator finds nothing to explain it.

Messages from other nodes are worse off. from_node returns silently when the text is not a JSON object, when type is missing or not an integer, and when the sender or recipient field is missing or not a string. An unknown code ends the same way, because sender becomes nullptr when sender_key is null. The cluster code hands these messages over as they arrive, and the sending node should already have checked them. A failure here therefore probably means that the two nodes disagree about the format, so the log line should carry the node's name.

Two existing log lines mislead. on_text tests !sender and !holds(connection, *sender) in one condition and reports sender-not-bound for both, so a client that misspells the field looks like one that never logged in. on_binary reports bad-packet for a packet above options_.max_message, for one shorter than kRelayHeader and for one whose first byte is not kRelayData. Those are three different mistakes on the client's side.

I considered answering the client with a refusal when a login has no id. That puts a new message on the wire where there is silence today, and clients may not expect it. The need here is diagnosis, so I keep every outcome as it is and change only what the log says. I also leave the drops at HubLevel::debug, because strangers can cause them in bulk and they would flood the info level.

In from_node I split the combined condition and give each failure its own reason: not-json, no-type, unknown-code with the code, no-sender with the expected field, and no-recipient. Five log calls with the same prefix would be noisy, so a small local lambda, drop, adds the node name and the level. A parser shared with on_text is tempting, but it would rework code whose messages are already adequate. I reuse its style of reason instead, so that one search finds both sources.

Take the text {"type":5,"callerId":"caller01"} arriving from a node named n2, where sender_field(5) is presumably "callerId". Under the present code recipient_id is null, the long condition holds and the function returns without a word. With the new code it still returns at that point, but it logs node=n2 reason=no-recipient. If both fields are missing, the sender is reported first, since its check comes first. The pointers are still tested before is_string is called on them.

For binary packets the order of the checks matters. The size test has to stay ahead of any read of packet[0], because an empty packet has no first byte. I keep the size bounds in the first condition and move the code comparison into a second one. A 5-byte packet is logged today as reason=bad-packet and becomes reason=bad-packet size=5. A 40-byte packet whose first byte is 14 becomes reason=bad-packet code=14, since kRelayData is 4. Keeping bad-packet as the reason means that existing log searches still match.

packet_from_node has the same gap for packets shorter than kRelayHeader, which is 17 bytes. It cannot safely read the sender and recipient ids from such a packet, so it can neither acknowledge it nor tell the sender anything. Logging the node and the size is all it can do, and it still returns before touching the id fields.

told forwards a text to a local connection and does nothing when find gives no local one. That is probably a benign race, in which the id leaves while the text is on its way. It still explains why a session never heard a refusal or a notice that its partner is gone. I log recipient-unknown with the id, and leave the text itself out because the log must not contain payloads.

Tests should use a recording HubLog and pin the details string. On the client side that means {"type":0} giving no-id code=0, {"type":-1} giving no-id code=-1, a missing sender field giving no-sender, and a sender that is present but not held still giving sender-not-bound. For nodes, each malformed message should produce one debug line with the node's name and no call to send_text. For packets, lengths 0 and 16 should report a size, and a wrong first byte at length 17 should report the code.

@@ -341,11 +341,17 @@
   };
 
   if (type == kLogin) {
-    if (auto id = text_field("id")) login(connection, *id);
+    if (auto id = text_field("id"))
+      login(connection, *id);
+    else
+      log_(HubLevel::debug, "dropped", connection_label(connection) + " reason=no-id code=" + std::to_string(type));
     return;
   }
   if (type == kLogout) {
-    if (auto id = text_field("sessionId")) logout(connection, *id);
+    if (auto id = text_field("sessionId"))
+      logout(connection, *id);
+    else
+      log_(HubLevel::debug, "dropped", connection_label(connection) + " reason=no-id code=" + std::to_string(type));
     return;
   }
   const char* sender_key = sender_field(type);
@@ -354,7 +360,11 @@
     return;
   }
   const auto sender = text_field(sender_key);
-  if (!sender || !holds(connection, *sender)) {
+  if (!sender) {
+    log_(HubLevel::debug, "dropped", connection_label(connection) + " reason=no-sender field=" + sender_key);
+    return;
+  }
+  if (!holds(connection, *sender)) {
     log_(HubLevel::debug, "dropped", connection_label(connection) + " reason=sender-not-bound");
     return;
   }
@@ -379,15 +389,21 @@
 void Hub::from_node(const std::string& node, std::string_view text) {
   json::error_code ec;
   auto parsed = json::parse(text, ec);
-  if (ec || !parsed.is_object()) return;
+  // The sending node should have caught these, so its name goes with the reason.
+  const auto drop = [&](const std::string& reason) {
+    log_(HubLevel::debug, "dropped", "node=" + node + " reason=" + reason);
+  };
+  if (ec || !parsed.is_object()) return drop("not-json");
   auto& message = parsed.as_object();
   const auto* type_value = message.if_contains("type");
-  if (!type_value || !type_value->is_int64()) return;
+  if (!type_value || !type_value->is_int64()) return drop("no-type");
   const int type = static_cast<int>(type_value->as_int64());
   const char* sender_key = sender_field(type);
-  const auto* sender = sender_key ? message.if_contains(sender_key) : nullptr;
+  if (!sender_key) return drop("unknown-code code=" + std::to_string(type));
+  const auto* sender = message.if_contains(sender_key);
+  if (!sender || !sender->is_string()) return drop(std::string("no-sender field=") + sender_key);
   const auto* recipient_id = message.if_contains("recipientId");
-  if (!sender || !sender->is_string() || !recipient_id || !recipient_id->is_string()) return;
+  if (!recipient_id || !recipient_id->is_string()) return drop("no-recipient");
   const Sender from{nullptr, node, std::string(sender->as_string())};
   router_->heard(from.id, node);
   const std::string recipient(recipient_id->as_string());
@@ -399,7 +415,13 @@
 }
 
 void Hub::told(const std::string& id, std::string_view text) {
-  if (const auto place = router_->find(id); place.local) place.local->send_text(std::string(text));
+  const auto place = router_->find(id);
+  if (!place.local) {
+    // The id may have left while the text was on its way here.
+    log_(HubLevel::debug, "dropped", "reason=recipient-unknown id=" + id);
+    return;
+  }
+  place.local->send_text(std::string(text));
 }
 
 void Hub::deliver(const Sender& sender, int type, json::object message, const std::string& recipient_id, std::size_t size) {
@@ -457,9 +479,13 @@
 
 void Hub::on_binary(Connection& connection, std::string_view packet) {
   if (hold(connection, true, packet)) return;
-  if (packet.size() > options_.max_message || packet.size() < kRelayHeader ||
-      static_cast<std::int8_t>(packet[0]) != kRelayData) {
-    log_(HubLevel::debug, "dropped", connection_label(connection) + " reason=bad-packet");
+  if (packet.size() > options_.max_message || packet.size() < kRelayHeader) {
+    log_(HubLevel::debug, "dropped",
+         connection_label(connection) + " reason=bad-packet size=" + std::to_string(packet.size()));
+    return;
+  }
+  if (const int code = static_cast<std::int8_t>(packet[0]); code != kRelayData) {
+    log_(HubLevel::debug, "dropped", connection_label(connection) + " reason=bad-packet code=" + std::to_string(code));
     return;
   }
   const std::string sender(relay_id(packet, 9));
@@ -506,7 +532,11 @@
 }
 
 void Hub::packet_from_node(const std::string& node, bool ack, std::string_view packet) {
-  if (packet.size() < kRelayHeader) return;
+  if (packet.size() < kRelayHeader) {
+    // Too short to name its ends, so there is nobody to answer.
+    log_(HubLevel::debug, "dropped", "node=" + node + " reason=bad-packet size=" + std::to_string(packet.size()));
+    return;
+  }
   const std::string sender(relay_id(packet, 9));
   const std::string recipient_id(relay_id(packet, 1));
   router_->heard(sender, node);
